The accessible actions test compares what an action does with what a click or key does, but an action and a click that both do nothing also agree. The test could therefore stay green even if, say, no action reached the settings any more. When the two do disagree, the failure holds the whole state as one text, with all the settings on a single line. A failure should say whether the settings, reminders, commands, tab, menu or dialog, or window differ. The test should also fail if no action in the whole run changes one of these.

The test runs each action twice from the same state, once through `doAction` and once by hand, and compares the two results with `EXPECT_EQ(acted, clicked)`. Each result is one `std::string`: the settings as JSON, then the reminders as JSON, then a list of lines called `seen`. The comparison is the right one. What I want to improve is what it proves when it passes and what it tells me when it fails.

The first weakness is that equality says nothing about effect. If an action does nothing and the click does nothing either, the two strings are equal and `compared` goes up by one. The closing check, `EXPECT_GT(compared, 150)`, counts comparisons, so it is satisfied by pairs that both stood still. A page whose controls have all lost their connection to the model would pass as easily as a working one.

The second weakness is the failure message. `toJson().dump()` without an indent puts the whole configuration on one line. GoogleTest prints a line-by-line diff for strings with several lines, but here a single changed setting makes that entire line differ. The reader then has to search two long lines for one value, and nothing says whether the settings, a command or the window went wrong.

The lines in `seen` are also hard to read. Opened menus, the tab, the login item, a flag for the editor, commands and control states follow each other without labels. A button contributes its object name, its accessible name and a digit run together, so a checked button with the names `size` and `Small` reads `sizeSmall1`. The login item and the editor flag each appear as a bare 0 or 1.

I therefore split the result into six named parts: settings, reminders, commands, tab, menu or dialog, and window. These are the things the comment at the top of the test promises to compare. `ActionOutcome` holds one text per part, and `outcomeParts` pairs each text with the name used in messages. Both the comparison and the effect check go through that one table, so a part cannot be compared and then forgotten in the other check.

Everything compared today has to stay compared. The login item goes with the settings, because it is a stored choice even though it lives outside `AppSettings`. The selected reminder and whether the editor is showing go with the window, because they describe what the user sees. The identifiers of the reminders are still replaced by `Uuid{}` before encoding, since a reminder that is made anew gets a different one on each run.

Splitting the list brings one trap. `shown_` probably holds the object names of dialogs, and such a name can be empty. In the long joined list an empty entry still leaves an extra line break, but a list holding only one empty string joins to the same empty text as an empty list. A dialog without a name would then look like no dialog at all. `linesAsText` ends every entry with a line break, so one empty entry gives `"\n"` and no entry gives `""`.

For the effect check I need the state before the action in the same form. `after([] {})` gives me that: it runs nothing, but it clears `calls` and `shown_`, lets pending events finish and reads the same six parts. I take it at the start of each element, before the settings and reminders are saved for `restore`, so the saved values are also read from a settled window. One such reading per element is enough, because `restore` is meant to lead back to that state after every run.

I do not demand that every single action changes something. Pressing the tab that is already in front, or a choice that is already made, rightly leaves everything as it was, so such a check would fail on correct controls. A minimum number of effective actions per page would be a guess about what each page holds. The claim I can defend is about the whole run: each of the six parts is changed by at least one action.

That claim follows from what the test sets up and walks through. The tabs are compared on the first page, and five of the six lead to another tab. Switches change settings and their own checked state, lists and menus come up, and the pause in effect probably offers its Resume button, which records a command. Adding a personal reminder or switching one off changes the reminders. `changes_` counts these per part, and the test expects every count to be above zero.

Suppose every action and every click stopped having any effect. Under the present lines more than 150 equal pairs are counted and the test passes. Under the new lines the pairs are still equal, but all six entries of `changes_` stay at 0. The final loop then fails six times, and its messages name the settings, the reminders, the commands, the tab, the menu or dialog and the window.

Now suppose the action on a switch leaves `soundEffects` at true while the click sets it to false. Today the failure shows two complete texts whose settings lines differ somewhere inside. With the new lines the settings are written by `dump(2)`, one key to a line, so the diff narrows to the `soundEffects` line, and the message says that the settings differ. The window part probably fails as well, with one line for that button reading `unchecked` on one side and `checked` on the other.

I count only the outcome of the action and not that of the click. The actions are what assistive technology relies on, and a click that works while its action does not already fails the comparison. Counting both would let clicks hide that no action reaches a part. The count is taken after the comparison and does not depend on whether the comparison passed, so one mismatch does not cause a second, misleading failure about missing effects.

The existing checks remain as strict as before. The six comparisons together cover the content of the old single one, the threshold of 150 stays, and the control lines carry the same names and values with words around them. `compareAll` keeps its loop, its trace text and the order of action, restore, click, restore. The only extra work is the idle reading for each element, which has no press to wait for and should cost little.

@@ -5,11 +5,16 @@
 // menu or dialog, and the window showing the same afterwards. The increase
 // and decrease Qt's bridge makes of every value are done through the bridge
 // itself, on every field, in the screen reader's tests
-// (app/screen_reader_settings_test).
+// (app/screen_reader_settings_test). Over the whole run each of these things
+// is changed by some action: an action and a click that both do nothing
+// agree as well.
 #include <QAccessible>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "settings/settings_fixture.h"
 #include "settings/tabs/reminder_editor.h"
@@ -32,6 +37,50 @@
 bool isStep(const QString& name) {
   return name == QAccessibleActionInterface::increaseAction() ||
          name == QAccessibleActionInterface::decreaseAction();
+}
+
+// What came of an action or a click, a text for each part.
+struct ActionOutcome {
+  std::string settings;  // as stored, with the login item
+  std::string reminders;
+  std::string commands;
+  std::string tab;
+  std::string cameUp;
+  std::string window;
+};
+
+// A part of the outcome, and what a failure calls it.
+struct OutcomePart {
+  const char* name;
+  std::string ActionOutcome::*text;
+};
+constexpr std::array<OutcomePart, 6> outcomeParts = {{
+    {"settings", &ActionOutcome::settings},
+    {"reminders", &ActionOutcome::reminders},
+    {"commands", &ActionOutcome::commands},
+    {"tab", &ActionOutcome::tab},
+    {"menu or dialog", &ActionOutcome::cameUp},
+    {"window", &ActionOutcome::window},
+}};
+
+// Every line ended, so that an empty one (a dialog without a name) counts.
+std::string linesAsText(const QStringList& lines) {
+  std::string text;
+  for (const QString& line : lines) text += line.toStdString() + '\n';
+  return text;
+}
+
+// What a control that holds a value shows of it; nothing for any other.
+std::optional<QString> controlLine(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+    return QStringLiteral("button %1 \"%2\" ").arg(w->objectName(), w->accessibleName()) +
+           QString::fromLatin1(b->isChecked() ? "checked" : "unchecked");
+  if (auto* c = qobject_cast<QComboBox*>(w))
+    return QStringLiteral("combo box %1 at ").arg(w->objectName()) +
+           QString::number(c->currentIndex());
+  if (auto* f = qobject_cast<QAbstractSpinBox*>(w))
+    return QStringLiteral("field %1 \"%2\"").arg(w->objectName(), f->text());
+  return std::nullopt;
 }
 
 class AccessibleActionsTest : public testing::SettingsFixture {
@@ -86,7 +135,7 @@
   // a menu opened once the caller has its answer), and says what came of
   // it: what was stored, called and shown, and what the window shows now.
   // Reminders made anew have identifiers of their own, left out.
-  std::string after(const std::function<void()>& act) {
+  ActionOutcome after(const std::function<void()>& act) {
     QApplication::setActiveWindow(window());
     calls.clear();
     shown_.clear();
@@ -100,27 +149,50 @@
     noteWhatCameUp();
     closer_.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return outcome();
+  }
+
+  // The parts as they are now, with the commands and the menus and dialogs
+  // noted so far. The JSON has a line for each value: a failure shows the
+  // lines that differ.
+  ActionOutcome outcome() {
+    const bool editing = reminders()->detail() == static_cast<QWidget*>(reminders()->editor());
+    QStringList controls{QString::fromLatin1(editing ? "editor shown" : "placeholder shown")};
     std::vector<Reminder> listed = model().reminders();
-    QStringList seen = shown_;
-    seen << QString::fromLatin1(rawValue(controller_->currentTab()).data())
-         << QString::number(loginItem())
-         << QString::number(reminders()->detail() == static_cast<QWidget*>(reminders()->editor()));
     for (size_t i = 0; i < listed.size(); ++i) {
-      if (reminders()->selection() == listed[i].id) seen << QStringLiteral("selected %1").arg(i);
+      if (reminders()->selection() == listed[i].id)
+        controls << QStringLiteral("selected %1").arg(i);
       listed[i].id = Uuid{};
     }
-    for (const std::string& call : calls) seen << QString::fromStdString(call);
     for (QWidget* w : window()->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(window())) continue;
-      if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-        seen << w->objectName() + w->accessibleName() + QString::number(b->isChecked());
-      else if (auto* c = qobject_cast<QComboBox*>(w))
-        seen << w->objectName() + QString::number(c->currentIndex());
-      else if (auto* f = qobject_cast<QAbstractSpinBox*>(w))
-        seen << w->objectName() + f->text();
-    }
-    return model().settings().toJson().dump() + "\n" + encodeValue(listed).dump() + "\n" +
-           seen.join(QLatin1Char('\n')).toStdString();
+      if (const std::optional<QString> line = controlLine(w)) controls << *line;
+    }
+    ActionOutcome now;
+    now.settings = model().settings().toJson().dump(2) + "\nlogin item " +
+                   (loginItem() ? "on\n" : "off\n");
+    now.reminders = encodeValue(listed).dump(2) + "\n";
+    for (const std::string& call : calls) now.commands += call + '\n';
+    now.tab = std::string(rawValue(controller_->currentTab()));
+    now.cameUp = linesAsText(shown_);
+    now.window = linesAsText(controls);
+    return now;
+  }
+
+  // Expects the same of both in every part; a failure names the part.
+  static void expectSame(const ActionOutcome& acted, const ActionOutcome& clicked) {
+    for (const OutcomePart& part : outcomeParts) {
+      EXPECT_EQ(acted.*part.text, clicked.*part.text)
+          << "the " << part.name << " after the action, and after the click or key";
+    }
+  }
+
+  // Counts the action for every part it changed.
+  void countChanges(const ActionOutcome& before, const ActionOutcome& acted) {
+    for (size_t i = 0; i < outcomeParts.size(); ++i) {
+      const auto text = outcomeParts[i].text;
+      if (acted.*text != before.*text) ++changes_[i];
+    }
   }
 
   // The click on the element (on a button near its leading edge, where a
@@ -160,6 +232,8 @@
                   });
     int compared = 0;
     for (const ChildPath& path : paths) {
+      // With nothing done: what an action is seen to change.
+      const ActionOutcome before = after([] {});
       const AppSettings settings = model().settings();
       const std::vector<Reminder> listed = model().reminders();
       const std::optional<Uuid> selected = reminders()->selection();
@@ -191,12 +265,13 @@
             how(on);
           });
         };
-        const std::string acted =
+        const ActionOutcome acted =
             act([&](QAccessibleInterface* on) { on->actionInterface()->doAction(action); });
         restore();
-        const std::string clicked = act([&](QAccessibleInterface* on) { byHand(on, action); });
+        const ActionOutcome clicked = act([&](QAccessibleInterface* on) { byHand(on, action); });
         restore();
-        EXPECT_EQ(acted, clicked);
+        expectSame(acted, clicked);
+        countChanges(before, acted);
         ++compared;
       }
     }
@@ -206,6 +281,8 @@
   std::unique_ptr<SettingsWindowController> controller_;
   QTimer closer_;
   QStringList shown_;
+  // How many actions changed each of outcomeParts.
+  std::array<int, outcomeParts.size()> changes_{};
 };
 
 TEST_F(AccessibleActionsTest, EveryActionOfEveryControlDoesWhatItsClickOrKeyDoes) {
@@ -218,6 +295,10 @@
   // Tabs, switches, segments, swatches, days, menus, lists, fields, rows
   // and buttons: well over a hundred.
   EXPECT_GT(compared, 150);
+  // None of the parts agreed only because nothing ever happened to it.
+  for (size_t i = 0; i < outcomeParts.size(); ++i) {
+    EXPECT_GT(changes_[i], 0) << "no action changes the " << outcomeParts[i].name;
+  }
 }
 
 }  // namespace
